Several tests in this file repeat the same scaffolding. Four of them open the newest series in a folder with an identical argument list and their own reason string. Two others, one of them also among those four, pass a callback to `forEachScan` just to fetch a single code. The bare arguments say little about their meaning, and a scan that is never delivered shows up as a code of 0. Please state each of these steps once, so that the tests read as what they check. Every existing check must stay, and a failed opening must still say why.

The same opening of a series is written out in four tests: a `why` string, then `SeriesReader::open({dir}, opener(), "", why, 4, false)`, then an `ASSERT_TRUE` that streams `why`. The empty id, the 4 and the `false` carry the meaning of the call, but only the test with two files claiming one place has a comment beside the call on any of them, and that comment covers just the id and `why`. A reader of the other three has to go to the header to learn that 4 bounds the files open at once and that `false` turns the index off.

The second repetition is the way a single code is fetched. The refresh test and the test with the first file deleted both declare `int16_t code = 0`, pass `forEachScan` a range one scan long with a lambda that stores one channel, and then compare `code`. That is five lines of mechanism around one comparison, and the comparison is the only part that matters to the test.

That pattern also has a small weakness. `forEachScan` calls back only for scans that are present, and the tests ignore its result. If the scan is missing, `code` keeps its initial 0. The check still fails, because `codeAt` swings 900 around 2048 and never comes near 0, but the failure message reports a code of 0 as though the file had held it. Someone reading that message would look for a wrong sample instead of a missing one.

I put both steps into small functions beside the other helpers of the file. `openNewest` takes the folder, opens the newest series with the index off and returns the reader. `readCode` takes a run, a scan and a channel, and returns a `std::optional<int16_t>` that stays empty when the scan is never delivered. The comment on the arguments then has one home, above `openNewest`, and the half of the old comment that explained the empty id moves there.

`openNewest` cannot use `ASSERT_TRUE`, because that macro returns from a function without a value, and this one has to hand back a reader. So it uses `EXPECT_TRUE(reader) << why`, which records the reason, and each test follows with a plain `ASSERT_TRUE(reader)`, which stops it before a null pointer is dereferenced. A failed opening therefore reports two failures, one with the reason and one with the test's own line. I prefer that to an out-parameter for `why`, which would bring back the declaration the function is meant to save.

A fixture class that opens the reader in `SetUp` would be the other obvious route. It does not suit these tests: each one changes the folder first, by copying a file, deleting one or writing another, and the opening has to come after that. A plain function leaves the order visible in the test body. I also do not give `openNewest` parameters for the id or the index, since a call that needs other values is clearer when it spells them out.

Take the refresh test as an example. It reads scan 11 × 256 + 5, which is 2821, on channel 1. Today the lambda runs over [2821, 2822) and stores `c[1]`, and the result is compared with `codeAt(2821, 1)`. With `readCode(*run, 11 * 256 + 5, 1)` the range is again [2821, 2822) and the stored element is again `c[1]`, so the two sides of the comparison have the same values. If the third file's scans were not delivered, the left side would be an empty optional instead of 0, and an empty optional never equals a code.

The other reader of a code works the same way. With the first file deleted, scan 0 of the run is scan 4 × 256, or 1024, of the series. `readCode(*run, 0, 0)` asks for [0, 1) and takes channel 0, as the lambda does now, and the expected value stays `codeAt(4 * 256, 0)`. Comparing a `std::optional<int16_t>` with an `int16_t` is defined by the standard library, so `EXPECT_EQ` takes the pair without a cast.

Two uses of `why` need attention. The test with the first file deleted still passes it to `openRun`, so the declaration moves down to just before that call. In the test with two series I leave the declaration where it is, because the later openings that name an id probably still need it. In the other two tests nothing else in the changed part uses the string, so it goes.

No new test is called for, since the behaviour under test does not change and every expectation on blocks, holes, notes and codes keeps its value. What has to hold is that the four openings still pass an empty id, 4 and `false`. An index left on would write a file into the folder and might hide what the test means to read from the recordings themselves.

@@ -72,6 +72,29 @@
         if (n.find(what) != std::string::npos)
             return true;
     return false;
+}
+
+// Opens the newest series in the folder `dir`: the empty id leaves the choice to the reader, which
+// holds at most 4 files open at once and neither reads nor writes the index. When it cannot, the
+// reason is recorded as a failure and null returned, so a caller still asserts the reader.
+std::unique_ptr<series::SeriesReader> openNewest(const std::string &dir)
+{
+    std::string why;
+    auto reader = series::SeriesReader::open({dir}, opener(), "", why, 4, false);
+    EXPECT_TRUE(reader) << why;
+    return reader;
+}
+
+// The code of `channel` at scan `scan` of `run`; empty when the run does not deliver that scan, so
+// that a missing scan is not taken for a code of 0.
+std::optional<int16_t> readCode(const RecordedRun &run, int64_t scan, int channel)
+{
+    std::optional<int16_t> code;
+    run.forEachScan(scan, scan + 1, [&](int64_t, std::span<const int16_t> c) {
+        code = c[std::size_t(channel)];
+        return true;
+    });
+    return code;
 }
 
 TEST(FindSeries, LeavesOutForeignAndDamagedFilesNamingThem)
@@ -120,11 +143,9 @@
     // Both names and the disputed place appear in one note.
     EXPECT_TRUE(mentions(found.notes, "'rec_20251206-100100.h5' and 'rec_20251206-100100_2.h5' both claim place 1"))
         << series::joinNotes(found.notes);
-    std::string why;
-    // Passing an empty id lets the reader choose the series, and a failure reason goes into `why`.
     // Twelve blocks and no holes mean the duplicate neither doubled nor displaced any block.
-    const auto reader = series::SeriesReader::open({dir}, opener(), "", why, 4, false);
-    ASSERT_TRUE(reader) << why;
+    const auto reader = openNewest(dir);
+    ASSERT_TRUE(reader);
     // The second copy adds nothing: its blocks are already held.
     EXPECT_EQ(reader->runs().at(0).blocks, 12);
     EXPECT_EQ(reader->runs().at(0).holes, 0);
@@ -151,9 +172,8 @@
     const auto found = series::findSeries({dir}, opener(), false);
     ASSERT_EQ(found.series.size(), 1u);
     EXPECT_FALSE(mentions(found.notes, "backwards")) << series::joinNotes(found.notes);
-    std::string why;
-    const auto reader = series::SeriesReader::open({dir}, opener(), "", why, 4, false);
-    ASSERT_TRUE(reader) << why;
+    const auto reader = openNewest(dir);
+    ASSERT_TRUE(reader);
     EXPECT_EQ(reader->runs().at(0).blocks, 12);
     EXPECT_FALSE(mentions(reader->notes(), "backwards")) << series::joinNotes(reader->notes());
 }
@@ -178,8 +198,8 @@
         w.close(kStartNs + 2'000'000'000, RecordingWriter::Clock::time_point{2s});
     }
     std::string why;
-    const auto newest = series::SeriesReader::open({dir}, opener(), "", why, 4, false);
-    ASSERT_TRUE(newest) << why;
+    const auto newest = openNewest(dir);
+    ASSERT_TRUE(newest);
     EXPECT_EQ(newest->series()->id, laterId);
     ASSERT_EQ(newest->others().size(), 1u);
     EXPECT_EQ(newest->others()[0].id, kId);
@@ -282,14 +302,9 @@
     EXPECT_EQ(run->scanCount(), 12 * 256);
     EXPECT_EQ(run->info().blocks, 12);
     // The new file's scans are read as the run's.
-    int16_t code = 0;
     // Scan 11 × 256 + 5 lies in block 11, which the third file (blocks 8 to 11) holds; channel 1
     // there must match the generator.
-    run->forEachScan(11 * 256 + 5, 11 * 256 + 6, [&](int64_t, std::span<const int16_t> c) {
-        code = c[1];
-        return true;
-    });
-    EXPECT_EQ(code, codeAt(11 * 256 + 5, 1));
+    EXPECT_EQ(readCode(*run, 11 * 256 + 5, 1), codeAt(11 * 256 + 5, 1));
 }
 
 } // namespace
@@ -303,20 +318,15 @@
     const std::string dir = writeDir("first-files-gone");
     // The first file deleted to make room: no gap at the start, no note.
     std::filesystem::remove(dir + "/rec_20251206-100000.h5");
+    const auto reader = openNewest(dir);
+    ASSERT_TRUE(reader);
     std::string why;
-    const auto reader = series::SeriesReader::open({dir}, opener(), "", why, 4, false);
-    ASSERT_TRUE(reader) << why;
     const auto run = reader->openRun(1, why);
     ASSERT_TRUE(run) << why;
     EXPECT_EQ(run->scanCount(), 8 * 256);
     EXPECT_EQ(run->info().holes, 0);
     EXPECT_TRUE(reader->notes().empty()) << series::joinNotes(reader->notes());
-    int16_t code = 0;
-    run->forEachScan(0, 1, [&](int64_t, std::span<const int16_t> c) {
-        code = c[0];
-        return true;
-    });
-    EXPECT_EQ(code, codeAt(4 * 256, 0));
+    EXPECT_EQ(readCode(*run, 0, 0), codeAt(4 * 256, 0));
     // Markers go on blocks where b % 7 == 3. Block 3 went with the deleted file, so block 10's
     // marker is first, at 10 × 256 + 17 − 1024 = 1553.
     EXPECT_EQ(run->markers().front().scan, 10 * 256 + 17 - 4 * 256); // block 10's marker
